Progress made while a stored cloud user's session is closed never catches up in that user's cloud record. Stars and achievement statuses are sent only when they change, so a level won offline with three stars stays missing even after the session reopens and the level is won again.

Values that could not be sent should survive a restart and go out with the next progress value that is sent, newest value per entry. They must never reach another user's record. The starting state written by setupDefaultValues must not wait, and must discard anything still waiting. With no cloud user stored, nothing changes.

Each mirrored setter writes the settings store first and then asks FirebaseHelper::isValidToUpdateFirebase whether it may send. If the answer is no, the value is simply not sent, and nothing records that the cloud is now behind the device. That answer is no when no cloud user id is stored, but also when an id is stored and the social session is closed or no cloud writer is connected.

For the score, the star total and the invite pool the damage is limited, because those setters send on every call and the next call brings the record up to date. setStarsAchieved and setAchievementStatusCompleted are worse. They compare the new value with the stored one and send only when stars > old or status != old. Once the store holds the new value, repeating it is no longer a change, so the missed value has no second chance.

Take a stored cloud user with a closed session and level 17 at 0 stars. setStarsAchieved(3, 17) stores 3 and sends nothing. After the session reopens, the player wins level 17 with 3 stars again: old is 3, 3 > 3 is false, and the record still lacks the level. With the new behaviour the first call keeps levelChildJson(17, 3) under its levelCompleted path. When saveNewHighestUnlockedLevel(18) runs with the session open, that value is sent first, followed by the score.

The simplest remedy would be to drop the comparisons and send on every call. That would still lose a level that is never played again, and it would let a worse result overwrite a better one in the cloud. The comparisons have a purpose, so I keep them and remember what could not be sent instead.

Another option is to remember only which entries are behind and read their values from the store when sending. That fails for stars, because the device keeps the last result even when it is lower. If a level goes from 0 to 3 and then to 2 while the session is closed, the store holds 2, whereas an open session would have sent 3 and then nothing. Keeping the JSON that would have been sent makes the record end up as it would have with the session open.

The waiting values have to survive a restart, since playing offline and closing the game is the ordinary case. I therefore keep them in the settings store under a key of their own, as one string: the user id on the first line, then a path line and a JSON line per value. The paths and JSON passed in are built from fixed names, numbers and booleans, so none of them contains a line break. The existing keys and the shape of the cloud record stay as they are.

In memory the values form a map from path to JSON, so a newer value replaces the older one for the same entry. Suppose the star total is 40 and the session is closed. Adding 3 keeps 43, and spending 10 replaces it with 33. If the session then opens and 5 stars are added, the total 38 is sent and the waiting 33 is skipped, because it belongs to the same path. Today only 38 would go out as well, so the star total gains nothing in this case, but it loses nothing either. The map also bounds the text: it cannot grow past one value per level, one per achievement and the three single values.

The user id matters because a device can change accounts. A value is kept only when an id is stored, and it is kept together with that id. If the stored id is a different one when the values could be sent, they are discarded. If a new value has to wait under a different id, it starts a fresh set. With no id stored there is no record to be behind, so nothing is kept and the setters send nothing, as now.

setupDefaultValues needs separate care. While another account's record is being restored, FirebaseHelper directs writes to that account even though the old id may still be stored, so an id check alone would not stop old values from going to the wrong record. The setup writes the whole starting state anyway, so it discards the waiting values before its first setter runs. A call that returns early because the setup was done before leaves them alone.

The setup's own values must not wait either. Otherwise a starting score of 1 or a total of 0, written while the session is closed, could later overwrite a good record. getFirstLaunch is false until the setup has finished, so I use it as the condition for keeping a value. With the session open, the setup still sends its values as it does now.

All of this goes into one helper that the five mirrored places call with a path, the JSON and the existing log text. It either keeps the value, or sends the waiting ones, logs and sends the current one. The log texts stay as they are and still appear only when a value is really sent, and the achievement setter still logs nothing. engine::log takes a printf format, so the text is passed through "%s".

The order of clearing matters. The waiting values are sent, then the stored text is cleared, and only then does the current value go out. If the game dies between sending and clearing, the same values are sent again later, which does no harm because no newer value has gone out in between. setUserValue is fire-and-forget, so a write lost after it was handed over stays lost; this change covers only a session known to be closed.

There are limits I accept. Nothing is sent at the moment the session opens, only with the next mirrored value, since these setters are not told about the opening. If the same user has meanwhile made progress on another device, a late value may replace a newer one in the record. The score and the star total already carry that risk, because they are absolute numbers sent without looking at the cloud.

Tests should use a fake cloud writer whose session can be switched, a stored user id and getFirstLaunch true. They should pin down that three stars earned while closed arrive once with the next score, that two changes to one entry produce only the newest, and that a second send repeats nothing. Further cases are a changed user id, an empty user id, and a setup that discards earlier waiting values and leaves none of its own. One case should close and reopen the settings store between keeping and sending. I would also check existing tests that reopen a session midway, since they will probably see the additional writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's progress as key and value pairs in the settings store and mirrors part of it
  * to the cloud record. A mirrored setter writes the store first and then, if FirebaseHelper allows
- * updates, sends the value. Totals grow through the store's addInt, and the achievement checks
+ * updates, sends the value. While the session of the stored cloud user is closed, the value waits
+ * in the store instead and goes out with the next value that is sent.
+ * Totals grow through the store's addInt, and the achievement checks
  * compare them with tiers and return the number earned. saveNewChainValueForCookieType also
  * completes and announces what it finds, while the time and move checks only return the number.
  * setupDefaultValues goes through the same setters, so its values can reach the cloud as well.
@@ -10,7 +12,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "FirebaseHelper.h"
 #include "Worlds.h"
@@ -68,6 +72,79 @@
   return "{\"number\":" + std::to_string(number) + ",\"status\":" + (status ? "true" : "false") + "}";
 }
 
+// The cloud values that could not be sent because the session was closed, the newest per path, and
+// the cloud user whose record they belong to.
+struct WaitingValues {
+  std::string uid;
+  std::map<std::string, std::string> jsonByPath;
+};
+
+// The key of the waiting values; stored data relies on it like on the keys of PlayerStats.
+constexpr const char* kWaitingCloudValues = "kWaitingCloudValues";
+
+// The stored text is the user id on the first line, then two lines per value: the path and the
+// JSON. Both are built in this file from fixed names, numbers and booleans, so neither holds a
+// line break.
+WaitingValues loadWaitingValues() {
+  WaitingValues waiting;
+  std::istringstream text(store().getString(kWaitingCloudValues, std::string()));
+  std::getline(text, waiting.uid);
+  std::string path;
+  std::string json;
+  while (std::getline(text, path) && std::getline(text, json)) waiting.jsonByPath[path] = json;
+  return waiting;
+}
+
+void saveWaitingValues(const WaitingValues& waiting) {
+  std::string text = waiting.uid + "\n";
+  for (const auto& entry : waiting.jsonByPath) text += entry.first + "\n" + entry.second + "\n";
+  store().setString(kWaitingCloudValues, text);
+}
+
+void forgetWaitingValues() {
+  // Nothing is written when nothing waits.
+  if (!store().getString(kWaitingCloudValues, std::string()).empty()) {
+    store().setString(kWaitingCloudValues, std::string());
+  }
+}
+
+void keepForLater(const std::string& path, const std::string& json) {
+  const std::string uid = PlayerStats::getFirebaseUID();
+  // Without a cloud user there is no record to catch up. Before the first launch is finished the
+  // values are the starting state, which must not overwrite a record later.
+  if (uid.empty() || !PlayerStats::getFirstLaunch()) return;
+  WaitingValues waiting = loadWaitingValues();
+  if (waiting.uid != uid) waiting = WaitingValues{uid, {}};
+  waiting.jsonByPath[path] = json;
+  saveWaitingValues(waiting);
+}
+
+// Sends what waits for the stored user, except the value at currentPath, which the caller is about
+// to replace. Values that wait for another user are dropped.
+void sendWaitingValues(const std::string& currentPath) {
+  const WaitingValues waiting = loadWaitingValues();
+  if (waiting.jsonByPath.empty()) return;
+  if (waiting.uid == PlayerStats::getFirebaseUID()) {
+    for (const auto& entry : waiting.jsonByPath) {
+      if (entry.first != currentPath) FirebaseHelper::Instance()->setUserValue(entry.first, entry.second);
+    }
+  }
+  // Cleared after the sending: a crash in between sends the same values again, which does no harm.
+  forgetWaitingValues();
+}
+
+// Sends the value, after those still waiting, or keeps it while updates are not allowed. logLine
+// is logged only when the value is sent; it may be null.
+void mirrorToCloud(const std::string& path, const std::string& json, const char* logLine) {
+  if (!FirebaseHelper::isValidToUpdateFirebase()) {
+    keepForLater(path, json);
+    return;
+  }
+  sendWaitingValues(path);
+  if (logLine != nullptr) engine::log("%s", logLine);
+  FirebaseHelper::Instance()->setUserValue(path, json);
+}
+
 }  // namespace
 
 void PlayerStats::setupDefaultValues(int overallStars, int highestUnlockedLevel, int starsToGiveForInvite,
@@ -75,6 +152,9 @@
                                      const std::vector<Achievement>& achievements) {
   if (getFirstLaunch()) return;
   engine::log("First Launch");
+  // The progress they belong to is replaced below, perhaps by another user's, so they must be gone
+  // before the first setter sends anything.
+  forgetWaitingValues();
 
   saveNewHighestUnlockedLevel(highestUnlockedLevel);
   std::set<int> listed;
@@ -111,12 +191,9 @@
   } else {
     engine::log("Current won level is not the highest one. Not saving.");
   }
-  if (FirebaseHelper::isValidToUpdateFirebase()) {
-    engine::log("Firebase Helper: updated new unlocked level");
-    // Sends the stored highest level, not the argument: with 10 stored, a win on level 3 still
-    // reports 10.
-    FirebaseHelper::Instance()->setUserValue("score", std::to_string(getHighestUnlockedLevel()));
-  }
+  // Sends the stored highest level, not the argument: with 10 stored, a win on level 3 still
+  // reports 10.
+  mirrorToCloud("score", std::to_string(getHighestUnlockedLevel()), "Firebase Helper: updated new unlocked level");
 }
 
 bool PlayerStats::isCurrentWonTheHigest(int level) { return level >= getHighestUnlockedLevel(); }
@@ -142,10 +219,9 @@
   const int old = getStarsAchievedForLevel(level);
   // The device keeps the last result, also when it is lower; the cloud keeps the best.
   store().setInt(keyWithNumber(kStarsAchievedInLevel, level), stars);
-  if (FirebaseHelper::isValidToUpdateFirebase() && stars > old) {
-    engine::log("Update database for stars achieved");
-    FirebaseHelper::Instance()->setUserValue("levelCompleted/" + keyWithNumber(kStarsAchievedInLevel, level),
-                                             levelChildJson(level, stars));
+  if (stars > old) {
+    mirrorToCloud("levelCompleted/" + keyWithNumber(kStarsAchievedInLevel, level), levelChildJson(level, stars),
+                  "Update database for stars achieved");
   }
 }
 
@@ -159,12 +235,10 @@
 }
 
 void PlayerStats::reportOverallStars() {
-  if (FirebaseHelper::isValidToUpdateFirebase()) {
-    engine::log("Firebase Helper: updated overrall stars achieved");
-    // Reads the total back through its range, so the cloud gets the number getOverallStars gives
-    // rather than the raw argument.
-    FirebaseHelper::Instance()->setUserValue("userCurrentStars", std::to_string(getOverallStars()));
-  }
+  // Reads the total back through its range, so the cloud gets the number getOverallStars gives
+  // rather than the raw argument.
+  mirrorToCloud("userCurrentStars", std::to_string(getOverallStars()),
+                "Firebase Helper: updated overrall stars achieved");
 }
 
 int PlayerStats::getOverallStars() { return store().getInt(kOverallStars, 0, counterRange); }
@@ -191,9 +265,9 @@
 void PlayerStats::setAchievementStatusCompleted(bool status, int number) {
   const bool old = getStatusForAchievement(number);
   store().setBool(keyWithNumber(kAchievementBadge, number), status);
-  if (FirebaseHelper::isValidToUpdateFirebase() && status != old) {
-    FirebaseHelper::Instance()->setUserValue("achievements/" + keyWithNumber(kAchievementBadge, number),
-                                             achievementChildJson(number, status));
+  if (status != old) {
+    mirrorToCloud("achievements/" + keyWithNumber(kAchievementBadge, number), achievementChildJson(number, status),
+                  nullptr);
   }
 }
 
@@ -259,11 +333,8 @@
 
 void PlayerStats::saveStarsToGiveForFacebookInvite(int pool) {
   store().setInt(kStarsToGiveForFacebookInvite, pool < 0 ? 0 : pool);
-  if (FirebaseHelper::isValidToUpdateFirebase()) {
-    engine::log("Firebase Helper: updated saveStarsToGiveForFacebookInvite");
-    FirebaseHelper::Instance()->setUserValue("starsToGiveForFacebookInvite",
-                                             std::to_string(getStarsToGiveForFacebookInvite()));
-  }
+  mirrorToCloud("starsToGiveForFacebookInvite", std::to_string(getStarsToGiveForFacebookInvite()),
+                "Firebase Helper: updated saveStarsToGiveForFacebookInvite");
 }
 
 int PlayerStats::getStarsToGiveForFacebookInvite() {
